Choosing the marker picture on the marker page is clumsier than it should be. A path pasted with quotes or blanks around it is stored with them, so it does not name the file and the preview never hears of it. Emptying the field leaves the old picture in the preview. Browse ignores the marker in use and opens wherever the dialog happens to start.

A pasted path should work as it comes, an emptied field should reach the preview at once, and Browse should open at the current marker, or in the nearest folder that still exists.

The marker file reaches the style in two ways, through the text field and through the Browse dialog. Both work from less than the page already knows. The field takes its text literally, and the dialog is built without any reference to the marker in use. I treat this as one job: getting from what the user has to a stored path with as little friction as possible.

In `OnMarkerFileChange` the text goes straight into `MakeAppRelativePath`, and the result is stored whether or not it names a file. The observers are told only if `ApplicationModel::FileExists` accepts the expanded path. That gate is sensible for a name that is still being typed, because half a name rarely names anything. It works badly for a path copied from a shell or file manager, which often arrives in quotes: the quotes become part of the stored name and the existence check fails.

Take a file at `/pictures/logo.png` and a user who pastes `"/pictures/logo.png"` with the double quotes. Under the present lines the stored value probably keeps both quotes, since the conversion has no evident reason to remove them. `FileExists` then looks for a name that begins with a quote, and no notification goes out. Under the new lines the entry becomes `/pictures/logo.png`, that is what gets stored, and the preview is told.

The obvious fix is to strip blanks and quotes unconditionally, but that would break something that works today. A file name may legally end in a blank or carry quotes of its own, and typing such a name currently succeeds. `EnteredPath` therefore first asks whether the text as it stands names a file, and returns it untouched if so. Only otherwise does it fall back to `Unquoted`. The check goes through the same relative and expanded forms that the handler uses, so both questions concern the same path.

`Unquoted` removes surrounding blanks and then one matching pair of single or double quotes. I require the pair on purpose. If a lone opening quote were removed, someone typing a quoted path by hand would see it accepted just before the closing quote, which is a confusing moment to react. Blanks inside the quotes stay, because quoting is how a user says that they belong to the name.

The refresh has to follow, or the improvement would annoy the person typing. `NotifyStyleChanged(nullptr)` makes the page read itself again, and `OnStyleChanged` replaces the field's text whenever it differs from the stored path expanded. With a quoted entry the two always differ, so the text would be rewritten and the caret would jump to the start, which the existing comment sets out to avoid. The condition now also leaves the field alone when its text comes to the path that would be shown. The extra file check runs only after the plain comparison has failed, so the usual refresh costs nothing more.

Emptying the field is the second gap. Suppose the stored path is `/pictures/logo.png` and the user deletes everything. The present code stores the new value and updates the note, but an empty name is not a regular file, so the observers hear nothing and the preview keeps the old picture until some other control announces a change. An empty field is not a half-typed name, though; it is a finished answer. The new condition notifies when `entered` is empty as well as when the path names a file.

I test `entered` rather than the stored form because it states the user's intent directly and does not depend on how the path conversion treats an empty string. A field that holds only blanks, or just an empty pair of quotes, counts as emptied too. What the marker command does with an empty path is its own matter. It already meets that value today at the next notification, so this only brings the moment forward.

Names that are incomplete or wrong keep the present treatment: they are stored, the note follows them, and the preview is not told. I considered announcing every change, but then each keystroke would make the preview work on a name that does not exist yet, which is exactly what the existing comment guards against.

The third gap is Browse. The dialog is constructed with `nullptr` for the file name and gets no initial folder, so a user who wants the neighbouring variant of the current marker has to navigate back to it. `DialogStart` now supplies both. For `/pictures/logo.png`, when that file exists, the dialog opens in `/pictures` with `logo.png` filled in, whereas today both are left unset.

A style can outlive its picture, so a missing file needs its own answer. `StartAt` walks up from the stored path and takes the first directory it finds. If `/pictures/2019/logo.png` is gone together with its folder but `/pictures` remains, the dialog opens in `/pictures` with no name filled in, because offering a file that is not there would be misleading. The walk begins at the path itself, so an entry that names a folder opens that folder. It stops before the root, since landing there would help less than the dialog's own default.

A path that is not absolute gives no start at all, because it would be resolved against the process's working directory, which has nothing to do with the marker. With no marker stored the expanded path is most likely empty, and the dialog then opens as it does now. The directory test uses the `std::error_code` overload, so an unreadable folder is skipped instead of raising an exception inside a button handler.

One lifetime matters here. `m_ofn.lpstrInitialDir` is a bare pointer, so the string behind it must live until `DoModal` returns. `start` is a local declared before `dialog`, which covers that. The dialog flags and the filter stay as they are, and a picked path is still stored as `MakeAppRelativePath` returns it, without going through the quote handling.

Tests should pin down a few things. A quoted path to an existing file is stored without its quotes, notifies the observers and leaves the field's text as pasted. An existing file whose name ends in a blank is stored unchanged. Clearing a filled field notifies, while a half-typed name still does not. With a file dialog handler installed, the request should carry the marker's folder and name when the file exists, and only the nearest remaining folder when it does not.

@@ -6,7 +6,10 @@
 #include "platform/afx/FileDialog.h"
 #include "resources/ResourceIds.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,67 @@
   if (const CGenericParameter* parameter = set.GetParameter(index))
     parameter->GetString(value);
   return value;
+}
+
+// The style's marker file as the page shows it: the stored path expanded.
+std::string StoredMarkerFile(const ParameterSet& set)
+{
+  return ExpandAppPath(ApplicationModel::GetProgramFolder(), StringOf(set, MarkerCommand::kMarkerFilePath));
+}
+
+std::string Trimmed(const std::string& text)
+{
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the blanks around it and without the pair of quotes a
+// copied path often comes in. A quote without its partner stays, and so do
+// blanks inside the quotes.
+std::string Unquoted(const std::string& text)
+{
+  std::string path = Trimmed(text);
+  if (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\''))
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The path meant by the text of the marker file's edit. A file's name may
+// itself hold quotes or end in a blank: text that names a file as it stands
+// is taken as it stands.
+std::string EnteredPath(const std::string& folder, const std::string& text)
+{
+  if (ApplicationModel::FileExists(ExpandAppPath(folder, MakeAppRelativePath(folder, text))))
+    return text;
+  return Unquoted(text);
+}
+
+// Where the file dialog opens; an empty part is left to the dialog.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+// At `file` when it is there, else in the nearest folder above it that is,
+// the root excepted: the dialog's own choice serves better than that.
+DialogStart StartAt(const std::string& file)
+{
+  const std::filesystem::path path(file);
+  // A relative path would depend on the folder the program was started in.
+  if (!path.is_absolute())
+    return {};
+  if (ApplicationModel::FileExists(file))
+    return {path.parent_path().string(), path.filename().string()};
+  // The path itself comes first: it may name a folder.
+  for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+      return {folder.string(), std::string()};
+  }
+  return {};
 }
 
 } // namespace
@@ -88,13 +152,14 @@
     m_placement[static_cast<std::size_t>(placement)].SetCheck(BST_CHECKED);
 
   // Setting the text moves the caret to its start: leave the edit alone
-  // when it already shows the file, as it does while the user types it.
-  const std::string shown =
-      ExpandAppPath(ApplicationModel::GetProgramFolder(), StringOf(parameters, MarkerCommand::kMarkerFilePath));
+  // when it already shows the file, as it does while the user types it, or
+  // when its text means that file, as a path pasted in quotes does.
+  const std::string folder = ApplicationModel::GetProgramFolder();
+  const std::string shown = StoredMarkerFile(parameters);
   if (CWnd* file = GetDlgItem(IDC_MARKER_FILE)) {
     CString text;
     file->GetWindowText(text);
-    if (text.str() != shown) {
+    if (text.str() != shown && EnteredPath(folder, text.str()) != shown) {
       // The edit's own change notice must not store what the refresh shows:
       // an edit may not hold every byte of a stored path as it is.
       m_refreshingFile = true;
@@ -193,25 +258,33 @@
   CGenericParameter* parameter = GetParameters().At(MarkerCommand::kMarkerFilePath);
   std::string stored;
   parameter->GetString(stored);
-  // The edit shows the stored path expanded: the refresh's own text, or a
-  // typed one that comes to the same stored form, changes nothing.
-  const std::string typed = MakeAppRelativePath(folder, text.str());
-  if (text.str() == ExpandAppPath(folder, stored) || typed == stored)
+  // The edit shows the stored path expanded: the refresh's own text, or an
+  // entry that comes to the same stored form, changes nothing.
+  if (text.str() == ExpandAppPath(folder, stored))
+    return;
+  const std::string entered = EnteredPath(folder, text.str());
+  const std::string typed = MakeAppRelativePath(folder, entered);
+  if (typed == stored)
     return;
   parameter->SetString(typed);
   // The note follows the name as it is typed, told or not.
   m_fileNote.Update(*this);
-  // A name still being typed rarely names a file: the preview is told only
-  // once it does, inside the program folder as anywhere else.
-  if (ApplicationModel::FileExists(ExpandAppPath(folder, typed)))
+  // An emptied field is a finished answer and is told at once. A name still
+  // being typed rarely names a file: the preview is told of it only once it
+  // does, inside the program folder as anywhere else.
+  if (entered.empty() || ApplicationModel::FileExists(ExpandAppPath(folder, typed)))
     NotifyStyleChanged(nullptr);
 }
 
 void CMarkerPage::OnPickMarkerFile()
 {
   const std::string filter = ApplicationModel::GetImageFileFilter();
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
-                     this);
+  // The dialog keeps a pointer to the folder: `start` has to outlive it.
+  const DialogStart start = StartAt(StoredMarkerFile(GetParameters()));
+  CFileDialog dialog(TRUE, nullptr, start.name.empty() ? nullptr : start.name.c_str(),
+                     OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+  if (!start.folder.empty())
+    dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
   if (dialog.DoModal() != IDOK)
     return;
   GetParameters()
